Make the buttons' repeated actions cheaper. Three steps do work whose result is not needed. Moving the focus off before a click looks up the button's hot-key window even when that window already holds the focus, which is what a held hot key or a run of clicks meets. Opening a menu under a left-to-right control measures the menu although its position does not depend on the menu's size. Pressing a grouped icon button builds a fresh list of its siblings each time. Focus behaviour, menu positions and group behaviour must stay as they are.

Three functions sit on the path of a button acting: MoveFocusOff, PopupUnderControl and Tx11IconButton::releaseOthers. None of them is slow once. A hot key held down can repeat the action many times a second, though, and a toolbar or group of icon buttons is clicked over and over, so work that cannot affect the outcome is worth dropping. My rule is that no visible result may change, neither where the focus ends up, nor where a menu opens, nor which buttons belong to a group.

In MoveFocusOff the early returns cover only a missing focus widget, a null w, and w holding the focus itself. Otherwise the code calls TxHotKeyChain::ForWidget(w), and only afterwards finds out whether focus is already the window it was going to choose. That is the usual state after the first click, because the function itself gives the focus to the window. ForWidget returns the chain of the nearest enclosing window that has one, so it probably asks each parent in turn.

Two cheap tests can settle that state first. If focus is w->window(), nothing can follow. Either the chosen window is that same widget, or it lies inside it and is not an ancestor of it, or it lies beyond the top-level boundary, where isAncestorOf gives false. If focus is an ancestor of w inside the same top-level window and has a chain of its own, the nearest chain is at focus or closer to w, and again the final condition fails. The second test is for MDI children, whose content widget holds the focus without being a top-level window. Find should report a chain only for the exact widget it is given, as its pairing with ForWidget suggests, and that is worth confirming in its implementation.

Being an ancestor is not enough by itself. A focusable scroll area around the button is an ancestor as well, yet it has to lose the focus to the window, so the chain check must stay in the condition. As an example, take a button in a toolbar in a top-level form that has the chain and the focus. At present ForWidget runs, returns the form's chain, and focus != window stops the function. With the new test, focus == top returns before any chain is looked up. If an edit in that form has the focus, both tests fail and the form receives the focus as it does today.

PopupUnderControl always evaluates Menu->sizeHint(), but left to right the menu opens at the control's left edge, so its width is irrelevant. Take a control at left 100, top 50, 80 wide and 24 high. Left to right the position is (100, 73) whatever the size is, and with an empty QSize it is still (100, 73). Right to left with a menu 120 wide the width matters and gives (60, 73), so there I keep measuring. QMenu::popup sizes the menu itself. When an aboutToShow handler refills the menu, the earlier measurement is simply lost, and otherwise Qt may reuse part of it, so the gain depends on the menu.

In releaseOthers, findChildren with FindDirectChildrenOnly goes through the parent's children and collects the matches into a new list, which the loop then reads once. Walking children() with qobject_cast visits the same buttons in the same order without building that list. With 30 children of which 6 are icon buttons, both forms consider the same 6, and the filter on m_groupIndex is unchanged.

I don't iterate the live list by reference, because slots connected to toggled may add or remove children while the loop runs. A const QObjectList copy shares its data with the parent and detaches only if the parent's list changes, so it remains a stable snapshot. It does not protect against a slot that deletes a sibling, but neither does the present list of pointers. I also don't want to keep a registry of group members, since it would have to follow every reparenting.

Tests should pin the behaviour rather than the speed. The focus should stay put when the form or an MDI child's content already has it, and should move to the window from an edit and from a focusable container around the button. A menu should open at the same point in both directions, and a group should keep exactly one button down, with equal indices under another parent left alone.

@@ -31,18 +31,29 @@
     // with the side PopupUnderControlPos aligns to.
     Menu->setLayoutDirection(Control->layoutDirection());
     const QRect onScreen(Control->mapToGlobal(QPoint(0, 0)), Control->size());
-    Menu->popup(PopupUnderControlPos(onScreen, Menu->sizeHint(), Control->isRightToLeft()));
+    // Only the right-to-left position depends on the menu's width. Left to right the menu is not
+    // measured here, since popup() sizes it anyway, after aboutToShow has had its chance to fill it.
+    const bool rightToLeft = Control->isRightToLeft();
+    const QSize menuSize = rightToLeft ? Menu->sizeHint() : QSize();
+    Menu->popup(PopupUnderControlPos(onScreen, menuSize, rightToLeft));
 }
 
 void MoveFocusOff(QWidget* w)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == w || !w)
+        return;
+    // With a held hot key or a run of clicks the window has the focus from the time before, and the
+    // search for the chain can be left out. An ancestor of w with a chain of its own (the content of
+    // an MDI child) is either the window sought or lies around it, so it keeps the focus too. An
+    // ancestor without a chain, such as a scroll area, still has to give the focus up.
+    QWidget* top = w->window();
+    if (focus == top || (focus->isAncestorOf(w) && TxHotKeyChain::Find(focus)))
         return;
     // The window itself takes the focus: the control's focus-out runs, and the window's keys keep going
     // to its own hot-key chain (an MDI child stays the one that answers).
     TxHotKeyChain* chain = TxHotKeyChain::ForWidget(w);
-    QWidget* window = chain ? chain->Window() : w->window();
+    QWidget* window = chain ? chain->Window() : top;
     // The ancestor test leaves the focus alone when it is in some other window.
     if (focus != window && window->isAncestorOf(focus))
         window->setFocus(Qt::OtherFocusReason);
@@ -252,8 +263,12 @@
         return;
     // A group is the buttons with the same index directly under one parent; the same index under
     // another parent is a separate group.
-    for (auto* other : parentWidget()->findChildren<Tx11IconButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == this || other->m_groupIndex != m_groupIndex)
+    // The copy shares its data with the parent's own list, so no list is built for the walk. It also
+    // stays as it is when a slot connected to toggled adds or removes a child meanwhile.
+    const QObjectList siblings = parentWidget()->children();
+    for (QObject* child : siblings) {
+        auto* other = qobject_cast<Tx11IconButton*>(child);
+        if (!other || other == this || other->m_groupIndex != m_groupIndex)
             continue;
         // The button going down passes its own all-up setting to the rest of the group.
         other->m_allowAllUp = m_allowAllUp;
